The HTTP client can pass a response body to the caller's `on_body` function instead of storing it in the response, but the end-to-end tests only ever look at stored bodies. A regression in that mode would go unnoticed. Please cover it against the local server: a body too long for one default libcurl write arrives complete and in order, redirects and error statuses behave as they do for stored bodies, `max_body` still marks the response truncated, a refused piece fails the request, and a stalled server or a `file:` address delivers nothing. The existing checks stay.

`HttpRequest` has two ways to deliver a body. Without `on_body`, the bytes accumulate in `HttpResponse::body`. With it, each piece goes to the function, the response's own body stays empty, and a false return ends the transfer as a failure. The tests here exercise the first way only: the redirect test reads `moved->body`, the limit test reads `far_over->body`, and the stall and `file:` checks make requests without a callback. The second way is a documented promise that nothing here holds the client to.

The two modes probably share the code that receives data from libcurl and part ways when a piece is stored, which is where a mistake can affect one mode and leave the other intact. A piece could go to both destinations, or the limit could be counted from the size of the stored body, which is always zero when streaming. The present assertions would still pass in both cases.

The fixture bodies are also too small for this purpose. The longest literal among the routes is the ten bytes of `/ten`, which would normally reach the callback in one call. By default libcurl passes on at most 16,384 bytes per write, so I want a body beyond that. Writing the numbers 0 to 4999, each followed by a space, gives 18,890 digits and 5,000 spaces, 23,890 bytes in total. Increasing numbers are better than a repeated character, because a lost, doubled or swapped piece then changes the content and not just the length.

I do not want to assert how many pieces arrive. The header promises delivery piece by piece but no piece size, and the split depends on the socket and on libcurl's buffer. Comparing the concatenation with the expected text pins down what a caller relies on and stays independent of timing. The same test expects status 200, an empty `r->body` and no truncation, which rules out both double delivery and a limit applied by mistake.

Most of these cases need a callback that appends the piece to a string and returns true, so one small helper that returns such a lambda is worthwhile. It captures the string by reference, which is safe because `http_get` blocks and calls the function on the requesting thread, while the string lives in the test body. Refusing a piece is the one case with a different callback, so it gets its own lambda.

Redirects, limits and stalls already have tests with the right server set up, and refused schemes have one that needs no server, so I extend those and do not start a parallel set. For `/moved`, the present request yields status 200 and `hello` in `moved->body`. The streamed request should yield status 200 and `hello` in the collected string. For `/missing`, I compare the collected text with `missing->body` from the stored request just before it. That states the intended rule directly: an error status is a response like any other, and both modes see the same bytes.

The limit needs more care. With `max_body` at 4, the stored request for `/ten` returns `01234` and sets `truncated`, since one byte beyond the limit is kept. The header says that `max_body` still counts a streamed body, so the streamed request must also succeed with `truncated` set and an empty body. It does not spell out how many bytes the callback has received by the time reading stops, so I leave that open and do not turn a guess into a requirement.

Refusal is the only case where the callback decides the outcome. With a function that returns false for `/long`, `http_get` should return nullopt although the server answers properly. I also count the calls and expect exactly one: returning false ends the transfer, so no second piece may follow, and a count of zero would mean that the request failed for some other reason. The long body helps here too, because there is still data to come after the first piece.

For the two failures without a body, the useful check is that the callback stays silent. `/stall` accepts the request and never answers, so the streamed request must fail after its one-second `timeout` with an empty string. This costs the suite roughly one more second, which I accept, since a time-out cannot be tested without waiting for it. The `file:///etc/hostname` address must fail in the same way, with nothing handed over. In both places the request without a callback stays as it is, next to the new one.

The remaining changes are small. `std::string` and `std::string_view` are now named in the test code, so I include their standard headers directly and do not lean on what `engine/http.h` brings in. The new route uses the same designated initialisers as its neighbours, and `.on_body` has to come after `.timeout` and `.max_body` because the initialisers must follow declaration order. I leave `on_progress` out: it reports on a transfer and does not change where the body goes, so it is a separate subject.

@@ -1,6 +1,9 @@
 #include "engine/http.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/server_wait.h"
 #include "support/support.h"
@@ -13,6 +16,22 @@
 using test::ServerConfig;
 using test::ServerRoute;
 
+// The numbers 0 to 4999: 23,890 bytes, more than libcurl passes on in one
+// write by default.
+std::string long_body() {
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += std::to_string(i) + ' ';
+  return body;
+}
+
+// An on_body function that collects the pieces in `into`.
+auto append_to(std::string& into) {
+  return [&into](std::string_view piece) {
+    into += piece;
+    return true;
+  };
+}
+
 ServerConfig routes() {
   ServerConfig config;
   config.routes["/ok"] = {.status = 200, .body = "hello"};
@@ -20,6 +39,7 @@
   config.routes["/missing"] = {.status = 404, .body = "no"};
   config.routes["/stall"] = {.stall = true};
   config.routes["/ten"] = {.status = 200, .body = "0123456789"};
+  config.routes["/long"] = {.status = 200, .body = long_body()};
   return config;
 }
 
@@ -44,6 +64,17 @@
   auto missing = http_get({.url = server.url("/missing")});
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  // The same holds when the body goes to on_body.
+  std::string pieces;
+  auto streamed = http_get({.url = server.url("/moved"), .on_body = append_to(pieces)});
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(pieces, "hello");
+  pieces.clear();
+  streamed = http_get({.url = server.url("/missing"), .on_body = append_to(pieces)});
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->status, 404);
+  EXPECT_EQ(pieces, missing->body);
 }
 
 TEST(HttpGet, StopsReadingOneByteBeyondTheLimit) {
@@ -60,11 +91,20 @@
   ASSERT_TRUE(far_over);
   EXPECT_TRUE(far_over->truncated);
   EXPECT_EQ(far_over->body, "01234");
+  // The limit counts a body that goes to on_body too.
+  std::string pieces;
+  auto streamed = http_get({.url = server.url("/ten"), .max_body = 4, .on_body = append_to(pieces)});
+  ASSERT_TRUE(streamed);
+  EXPECT_TRUE(streamed->truncated);
+  EXPECT_TRUE(streamed->body.empty());
 }
 
 TEST(HttpGet, GivesUpOnAServerThatNeverAnswers) {
   LocalServer server(routes());
   EXPECT_FALSE(http_get({.url = server.url("/stall"), .timeout = 1s}));
+  std::string pieces;
+  EXPECT_FALSE(http_get({.url = server.url("/stall"), .timeout = 1s, .on_body = append_to(pieces)}));
+  EXPECT_TRUE(pieces.empty());
 }
 
 TEST(HttpGet, GoesThroughAnExplicitProxy) {
@@ -79,8 +119,33 @@
   EXPECT_TRUE(target.requests().empty());
 }
 
+TEST(HttpGet, HandsTheWholeBodyToOnBodyInsteadOfTheResponse) {
+  LocalServer server(routes());
+  std::string pieces;
+  auto r = http_get({.url = server.url("/long"), .on_body = append_to(pieces)});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_FALSE(r->truncated);
+  EXPECT_EQ(pieces, long_body());
+}
+
+TEST(HttpGet, FailsWhenOnBodyRefusesAPiece) {
+  LocalServer server(routes());
+  int calls = 0;
+  auto refuse = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(http_get({.url = server.url("/long"), .on_body = refuse}));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(HttpGet, RefusesOtherSchemesAndUnreachableHosts) {
   EXPECT_FALSE(http_get({.url = "file:///etc/hostname"}));
+  std::string pieces;
+  EXPECT_FALSE(http_get({.url = "file:///etc/hostname", .on_body = append_to(pieces)}));
+  EXPECT_TRUE(pieces.empty());
   // Nothing listens on port 1 of the loopback address.
   EXPECT_FALSE(http_get({.url = "http://127.0.0.1:1/ok", .timeout = 2s}));
 }
